navo-diskfmt can make an IMD image and take a drive format out of one, but it cannot say what an existing image holds. Someone checking an image from a script cannot learn why it is read-only, or where its track layout changes.

Add a command `imd-show FILE`, listed in `--help`. It should print, as Field=value lines, the comment, the read-only state, the track, cylinder and head counts, each run of tracks with the same layout, and how many sectors are missing, compressed, deleted or in error. `imd-import` must behave as before.

The command table has two entries that deal with IMD images: imd, which writes one, and imd-import, which takes a format from one. Neither describes an image. ImdImport reads the file, parses it into an ImdFile and at once hangs that object on a drive record, so everything printed afterwards is probably the record as the drive properties dialog accepts it, and not the image itself.

That loses exactly the facts a person checking an image wants. ImdFile knows whether the image is read-only, how many tracks, cylinders and heads it has, the comment block, the header of every track and the type of every sector record. A drive record describes a disk in at most three zones, so an image whose layout changes more often cannot be represented there faithfully, and a record has no place for a count of missing or compressed sectors.

One alternative is to print more lines from imd-import. I reject it for two reasons. Scripts may already read its output, and the import passes through the dialog model, which can probably refuse the format. An image that the dialog refuses is one for which a description is most useful, so the description must not depend on that step. A separate command that touches only ImdFile avoids both problems and changes no drive record.

Both commands have to open the file the same way: ReadWholeFile with its message on failure, then the IsIMDfile test with the "is not an IMD image" message, then ProcessIMDfile. I move those steps into a static LoadImd that returns a shared pointer, or null once the reason is on standard error. ImdImport then returns kExitRefused on null. The order of the steps, the two messages and the exit code stay the same for the import, and the drive record still receives a shared_ptr to the parsed image.

For the track layout, ImdFile offers NumberOfChanges and Changes, a walk over the tracks that start a new area. The walk is stateful and uses 0 to say that there are no more areas, which leaves me to work out where the area starting at track 0 fits in. Comparing track headers directly is clearer. Two tracks belong to the same run when Mode, SectorCount and SizeCode are equal, and the outer loop jumps to the first track that differs, so every track falls into one run and a header is never skipped.

Each run prints its first and last track, the mode byte, the sectors per track and the sector size. I print the mode as the raw number from the header, because that is what the IMD format defines. The free functions that translate a mode into a drive kind and a density serve the dialog's lists, and using their values here would tie a description of the file to the numbering of those lists.

The sector size is 128 shifted left by the size code. ImdFile accepts codes 0 to 6 for sizes 128 to 8192, and 128 shifted by 6 is indeed 8192. A header byte can hold other values, and a shift by 255 would be undefined behaviour, so any code above 6 prints a size of 0. A reader can tell that from every real size, and the tool needs no extra message for it.

The sector counts come from SectorType for every slot of every track. In the IMD format type 0 is a sector without data, the even types 2 to 8 are compressed, types 3, 4, 7 and 8 carry a deleted data mark, and types 5 to 8 were read with an error. I tally by type in an array of nine counters and add up the groups when printing. A type 4 record therefore counts as both compressed and deleted, which is right because the two properties are independent. A type above 8 is outside the format: it goes into the total only and never indexes past the array.

These counts also explain the read-only line in most cases. ImdFile treats an image with a compressed or missing record as read-only, so ReadOnly=True next to a nonzero SectorsCompressed or SectorsMissing gives the cause. If both are 0, what remains is a gap in the tracks or a truncated file. I also count the tracks with a cylinder map and those with a head map, since such maps mean that the sector ids do not simply follow the physical position.

The comment needs some care because the output promises one Field=value per line, while an IMD comment is free text with line breaks. PrintComments writes one Comment line for each line of the text, and CR LF, a lone CR and a lone LF each end a line. The format ends the block with the byte 0x1A. Whether Comments still holds that byte I have not checked, so the text is cut there if it occurs and taken whole otherwise.

Take a comment block of "IMD 1.18: 01/02/2020 10:00:00", CR LF, "Boot disk", CR LF and 0x1A. The text before 0x1A has two lines. The first search stops at the first CR, the pair is skipped as two characters, the second pass prints "Boot disk", and after the last pair the start position equals the text size, so the loop ends. The output is Comment=IMD 1.18: 01/02/2020 10:00:00 followed by Comment=Boot disk, with no empty third line. An empty line inside the comment still appears as a bare Comment=.

Now take an image of 154 tracks, where track 0 has mode 0, 26 sectors and size code 0, the other tracks have mode 3, 26 sectors and size code 1, and every record is type 2. At present the command table has no entry that reports any of this. With imd-show, Area1 runs from track 0 to track 0 with SectorSize 128, and Area2 runs from track 1 to track 153 with SectorSize 256. Sectors is 154 times 26, which is 4004, SectorsCompressed is also 4004, SectorsMissing is 0, and ReadOnly is True.

Around the command itself, Run needs the new name before its final fall-through to ImdImport, and the comment there must say six others instead of five. The command table gets an entry with one word, so Words[0] can be used as the path in the same way as for fmt-show. The help text and the opening comment of the file each have to mention the command, because that is where a user looks for it. The new command takes no FORMAT and reads no options.

A test should run imd-show on an image with two layouts and check the bounds of both areas and the totals. It should include a record of type 4, to pin that it is counted twice, and a comment with a lone CR. A file that is not an IMD image has to give exit code 1 and the same message from imd-show and imd-import. An existing check of the import's output should pass unchanged, which confirms that moving the loading steps alters nothing there.

@@ -1,7 +1,8 @@
 // navo-diskfmt: the drive format models from a shell. It drives the same models as the
 // drive properties and new disk image dialogs, headless: a format is a preset or a disk
 // format file, changed field by field, accepted as OK accepts it; then its size, a format
-// file, a raw or IMD image, or the format taken from an IMD image. Output is one
+// file, a raw or IMD image, or the format taken from an IMD image. An IMD image can also
+// be described as it is, without a drive format (imd-show). Output is one
 // Field=value line each; a refusal prints the dialog's message and exits 1, output that
 // could not be written 74. Every line on standard error begins with "navo-diskfmt: "; a wrong
 // command line is one line naming what is wrong and pointing to --help (exit 64).
@@ -10,6 +11,8 @@
 //   navo-diskfmt imd --preset 2 --set Kind=8 --set Density=1 disk.imd
 //   navo-diskfmt raw 1440k 0xE5 disk.img
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <deque>
 #include <iostream>
@@ -52,6 +55,7 @@
 constexpr Command kCommands[] = {
     {"raw", 3, "SIZE FILL OUT"},   {"imd", 1, "FORMAT OUT"},  {"size", 0, "FORMAT"},
     {"fmt-save", 1, "FORMAT OUT"}, {"fmt-show", 1, "FILE"},   {"imd-import", 1, "FILE"},
+    {"imd-show", 1, "FILE"},
 };
 
 constexpr const char* kHelp =
@@ -63,6 +67,7 @@
     "  fmt-save FORMAT OUT    the format as a disk format file (.fmt)\n"
     "  fmt-show FILE          the fields of a disk format file\n"
     "  imd-import FILE        the format taken from an IMD image (drive --drive, default 1)\n"
+    "  imd-show FILE          the comment, track layouts and sector records of an IMD image\n"
     "FORMAT:\n"
     "  --preset N             preset 0 (Custom) to 11 (default: the drive's record as it starts)\n"
     "  --fmt FILE             a disk format file\n"
@@ -217,7 +222,8 @@
         if (c == "size") return Size();
         if (c == "fmt-save") return FmtSave();
         if (c == "fmt-show") return FmtShow(o_.Words[0]);
-        // The name was found in kCommands and the five others are handled above, so this is
+        if (c == "imd-show") return ImdShow(o_.Words[0]);
+        // The name was found in kCommands and the six others are handled above, so this is
         // imd-import.
         return ImdImport();
     }
@@ -415,22 +421,92 @@
         return 0;
     }
 
+    // Reads and parses an IMD image; null, with the reason on standard error, when the file
+    // cannot be read or is not one.
+    static std::shared_ptr<ImdFile> LoadImd(const std::string& path) {
+        std::vector<uint8_t> bytes;
+        std::string error;
+        if (!ReadWholeFile(path, bytes, error)) {
+            std::cerr << error << "\n";
+            return nullptr;
+        }
+        if (!ImdFile::IsIMDfile(bytes)) {
+            std::cerr << path << " is not an IMD image\n";
+            return nullptr;
+        }
+        auto img = std::make_shared<ImdFile>();
+        img->ProcessIMDfile(bytes);
+        return img;
+    }
+
+    // One Comment line for each line of the text, so that the output stays Field=value lines.
+    // CR LF, a lone CR and a lone LF each end a line; the byte 0x1A ends the whole comment.
+    static void PrintComments(const std::string& comments) {
+        const std::string text = comments.substr(0, comments.find('\x1A'));
+        std::size_t start = 0;
+        while (start < text.size()) {
+            const std::size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+            std::cout << "Comment=" << text.substr(start, end - start) << "\n";
+            start = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+        }
+    }
+
+    // Describes the image as the file holds it. No drive record and no dialog takes part, so an
+    // image whose format the dialog would refuse is shown too.
+    int ImdShow(const std::string& path) {
+        const std::shared_ptr<ImdFile> img = LoadImd(path);
+        if (img == nullptr) return kExitRefused;
+        PrintComments(img->Comments());
+        const int32_t tracks = img->Tracks();
+        std::cout << "ReadOnly=" << (img->RO() ? "True" : "False") << "\nTracks=" << tracks
+                  << "\nCylinders=" << img->Cylinders() << "\nHeads=" << img->Heads() << "\n";
+
+        // An area is a run of tracks with the same mode, sector count and sector size.
+        int area = 0;
+        for (int32_t first = 0; first < tracks;) {
+            const ImdTrackHeader& h = img->TrackHeader(first);
+            int32_t end = first + 1;
+            for (; end < tracks; ++end) {
+                const ImdTrackHeader& other = img->TrackHeader(end);
+                if (other.Mode != h.Mode || other.SectorCount != h.SectorCount || other.SizeCode != h.SizeCode) break;
+            }
+            const std::string name = "Area" + std::to_string(++area);
+            // Size codes 0 to 6 stand for 128 to 8192 bytes; any other code is shown as size 0.
+            const int sectorSize = h.SizeCode <= 6 ? 128 << h.SizeCode : 0;
+            std::cout << name << "FirstTrack=" << first << "\n" << name << "LastTrack=" << end - 1 << "\n"
+                      << name << "Mode=" << int{h.Mode} << "\n" << name << "SectorsPerTrack=" << int{h.SectorCount}
+                      << "\n" << name << "SectorSize=" << sectorSize << "\n";
+            first = end;
+        }
+
+        // Record types: 0 has no data, the even ones from 2 are compressed, 3, 4, 7 and 8 have a
+        // deleted data mark, 5 to 8 were read with an error. One record can count in several lines.
+        std::array<int64_t, 9> n{};
+        int64_t sectors = 0, cylinderMaps = 0, headMaps = 0;
+        for (int32_t track = 0; track < tracks; ++track) {
+            const ImdTrackHeader& h = img->TrackHeader(track);
+            cylinderMaps += h.HasCylinderMap ? 1 : 0;
+            headMaps += h.HasHeadMap ? 1 : 0;
+            sectors += h.SectorCount;
+            for (int slot = 0; slot < h.SectorCount; ++slot) {
+                const uint8_t type = img->SectorType(track, slot);
+                if (type < n.size()) ++n[type];
+            }
+        }
+        std::cout << "TracksWithCylinderMap=" << cylinderMaps << "\nTracksWithHeadMap=" << headMaps
+                  << "\nSectors=" << sectors << "\nSectorsMissing=" << n[0]
+                  << "\nSectorsCompressed=" << n[2] + n[4] + n[6] + n[8]
+                  << "\nSectorsDeleted=" << n[3] + n[4] + n[7] + n[8]
+                  << "\nSectorsInError=" << n[5] + n[6] + n[7] + n[8] << "\n";
+        return 0;
+    }
+
     int ImdImport() {
         // Imports go to drive 1 unless told otherwise, not to the template the other commands
         // start from.
         const int drive = o_.Drive.value_or(1);
-        std::vector<uint8_t> bytes;
-        std::string error;
-        if (!ReadWholeFile(o_.Words[0], bytes, error)) {
-            std::cerr << error << "\n";
-            return kExitRefused;
-        }
-        if (!ImdFile::IsIMDfile(bytes)) {
-            std::cerr << o_.Words[0] << " is not an IMD image\n";
-            return kExitRefused;
-        }
-        auto img = std::make_shared<ImdFile>();
-        img->ProcessIMDfile(bytes);
+        const std::shared_ptr<ImdFile> img = LoadImd(o_.Words[0]);
+        if (img == nullptr) return kExitRefused;
         // ProcessIMDfile of the properties model receives just the drive number, so the image has
         // to hang on the record before it is called.
         drives_[drive].IMDFile = img;
